The histogram test for vekComputeHisto (argument 0) checks a masked source only as a plain image, so a fault that appears when a masked source is also tiled goes unseen. Judge that combination on every layout too, and make its failure report distinguishable from the plain masked one.

At the end of the argument 0 check, set B holds the reference histogram of the masked source and set A holds what vekComputeHisto returns for src. If they differ, ceaFail reports the record with " src has maskROI". After that the block closes, so the masked source is judged only in its plain form. The header comment lists masked and tiled passes, but the tiled histogram run probably happens earlier, before the mask is attached. Selecting pixels by mask while walking tiles is a path of its own in a library, and a mistake there would pass this test.

The cheapest place for the missing run is right after the masked comparison. The mask is already on src, and tvekCreateTiledImage takes over the header, ROI, mask and pixels of its source. Set B also already holds the right answer, because tiling must not change a count. A separate pass with its own source and mask would have to compute the reference again without proving more. Set A does have to be freed and rebuilt, so that counts left by the plain run cannot hide a tiled run that writes nothing.

Suppose bin 7 of record 10 should count 12 under the mask, and the library ignores the mask on tiled images and counts 20. Today this block prints nothing, because the plain masked run is correct. With the new run, value[7] is 20 in set A and 12 in set B, so the output is " unequal result in test#  10 " followed by " tiled src has maskROI". If the tiled count is also 12, nothing is printed and the result stays as it was.

If set A or the tiled image cannot be built, ok becomes 0, and the ceaLutFree calls that follow release whatever was allocated. The tiled image goes back through tvekDeleteImage, which also reports tiles left open. I still have to check that the tiled image owns a copy of the mask, since src keeps its own; that is probably so. The header comment should mention the new combination.

@@ -2,7 +2,8 @@
  * ceahist.cpp - the histogram algorithm test: vekComputeHisto (argument
  * 0), vekContrastStretch (1) and vekHistoEqualize (2) judged value for
  * value against the references of histref.h over a table of 22 layouts,
- * in plain, masked, tiled, interpolated and in-place passes.  Any
+ * in plain, masked, tiled, interpolated and in-place passes, and for
+ * argument 0 also with the mask and the tiles together.  Any
  * difference fails the run and is reported with its layout number; the
  * walk goes on.  Only a failure to build an image ends it (result -1, no
  * result box).
@@ -372,6 +373,21 @@
             else computeHistoReference16u(src, w, h, n, ceaSet[SET_B]);
             if (ceaHistDiffer(SET_A, SET_B, n, o, L))
                 ceaFail(src, NULL, " unequal result in test#  %d \n", rec, " src has maskROI\n");
+            // The same masked source in tiles. Set A starts again from zero counts, while set B
+            // keeps the masked counts, which tiling must not change.
+            ceaLutFree(SET_A, nch);
+            VekImage* tiled = ceaHistSet(SET_A, nch, L)
+                            ? tvekCreateTiledImage(src, tvekCheckedCallBack, ceaP.tileWidth,
+                                                   ceaP.tileHeight) : NULL;
+            if (!tiled) {
+                ok = 0;
+            } else {
+                vekComputeHisto(tiled, ceaSet[SET_A]);
+                if (ceaHistDiffer(SET_A, SET_B, n, o, L))
+                    ceaFail(tiled, NULL, " unequal result in test#  %d \n", rec,
+                            " tiled src has maskROI\n");
+                tvekDeleteImage(tiled);
+            }
         }
     }
     // Reached on success and failure alike. Sets that are already freed or were never filled hold
